Resizing a document scales each layer's image and offset but ignores the layer mask. A masked layer therefore ends up with an image of the new size and a mask still at the old one, so the mask no longer covers the pixels it was made for.

Layer masks should be scaled together with their layer's image, including for layers that shrink to a single pixel on one side. Fully masked-in areas must keep the value 255. If a layer mask cannot be scaled, the resize should fail and leave the document unchanged, as it does for a layer image.

The document pass works in two phases. It first scales every layer's `m_Bmp` into a new image and keeps the scaled offsets beside it. Then, under the document's lock, it swaps the new images into the layers and assigns the offsets. `m_chMask`, the layer mask that `COVLayer` also carries, takes part in neither phase.

The effect is easy to see with one example. Take a floating layer of 200 x 100 with a mask of 200 x 100, in a document reduced to half on both axes. Today `m_Bmp` becomes 100 x 50 and the offset is halved, but `m_chMask` is still 200 x 100 afterwards. Any code that walks the image and the mask with the same coordinates then probably reads the wrong samples. After an enlargement it could even run past the end of the mask.

The cause is structural. The first phase collects its results in two parallel vectors, `rgpScaled` for images and `rgOffsets` for offsets, and there is no slot for a third result. Rather than add a third vector, I want one small record per layer, holding the image, the mask and the offset. The commit loop then reads everything about a layer from one element, and a future layer property has an obvious place to go.

That record holds a `CHalvicImage16` and a `CChannel8`, neither of which can be copied. A `std::vector` constructed with its final count only default-constructs its elements and never relocates them, so the record can be stored by value. The separate `std::make_unique` allocation per layer is then no longer needed, and a layer that is skipped has an empty image in its element, just as it has today.

The obvious way to scale the mask is `ResizeChannel`, which already handles the selection. I decide against it because of two limits stated in the channel resampler's declaration. It refuses a destination side outside 2..40000, and its weights sum to 255, so a plane of 255 comes out as 252 or 253.

The first limit matters because `ScaleSide` deliberately lets a layer shrink to one pixel. A layer of 200 x 3 reduced to a tenth becomes 20 x 1. With `ResizeChannel`, its mask would be refused, and a document that resizes successfully today would start to fail. The second limit matters because a layer mask presumably affects how much of the layer shows. An area that was fully on would become slightly translucent after each resize, although the user only asked for a new size.

So I write a small bilinear sampler for masks next to the other helpers. It builds one table per axis, reusing the `CImageSize::TAP` type: destination sample j lies at j times the source size divided by the destination size, with an 8-bit fraction. This is the same position rule that the image resamplers document, without half-pixel centring, so mask and image should not drift apart. The position is computed in `int64_t`, so large sides do not overflow. At the last source sample both indices are equal and the weight is 0, so nothing past the edge is read.

The weights of each axis sum to 256, and the result is rounded only once, after both axes are combined. For a constant 255 the sum is 255 times 65536 plus 32768, and shifting it right by 16 gives 255 exactly. For a mask row of two samples, 0 and 255, widened to four, the output is 0, 128, 255, 255. When the size does not change, every weight is 0 and the mask is copied sample for sample.

The mask's target size needs some care. Using `rx` and `ry` directly would work for most methods, but the two-times method ignores the requested size and always doubles the image. I therefore take the ratio from the images themselves: the width of the scaled image divided by the width of the old one, and the same for the height. A 200 x 100 layer with the two-times method gives a 400 x 200 image, and its mask becomes 400 x 200 too, even if the canvas only grows by half.

The same ratio also covers the bottom layer, whose image is set to the canvas size instead of being scaled by `rx` and `ry`. A mask as large as its image ends up as large as the new image. If a mask ever had a different size from its image, it would keep its proportion to it, which seems the most sensible outcome for a case that probably does not occur. `ScaleSide` keeps each side at one sample or more.

In the first example, the ratio is 0.5 on both axes, so the mask becomes 100 x 50, and column j takes source column 2j with weight 0. The layer then leaves the resize with an image and a mask of the same size. The price is that a strong reduction picks samples instead of averaging them, so very thin detail in a mask can be lost. The existing channel resize is bilinear as well, so the layer mask is treated no worse than the selection in that respect.

Failure must keep the promise that the document is changed entirely or not at all. The mask is scaled in the first phase, right after its layer's image, so a failed `Create` returns false before anything has been swapped. The tables are vectors and can throw when memory runs out. That also happens before the lock is taken, and `DoAlgorithm` should turn such an exception into false, because it wraps the document pass in a handler for `std::exception`. The comment at the top that describes this guarantee should mention the layer masks too.

In the commit loop, the mask is swapped under the same document and layer locks as the image, and only if a new plane was made. A layer without a mask therefore keeps an `m_chMask` without a plane. A layer without pixels is skipped before either is scaled, so its mask, if it has one, is left alone together with its offset. Because the planes are exchanged in place, the `COVLayer` and `CChannel8` objects remain the same for anyone holding a pointer to them. Whether undo of a document resize restores layer masks still has to be checked, since that code lies elsewhere. Layer records do carry the mask, so it probably does.

A test should resize a document with a masked bottom layer and a masked floating layer, and check that each mask has the size of its layer's image. A mask filled with 255 must still be 255 in every sample, both enlarged and reduced. One case should reduce a thin layer to a height of 1 and expect success. Another should make a later layer's image fail and check that an earlier layer's mask still has its old size and samples. Finally, a layer without a mask should still have none afterwards.

@@ -1,6 +1,7 @@
 // The resize algorithm's run: the record check, the method dispatch and the document pass. A document is changed
-// only once every layer and the selection have been scaled into new planes, which are then swapped in under the
-// document's lock, so a failure at any layer leaves the document exactly as it was (layer ids and objects included).
+// only once every layer, its layer mask and the selection have been scaled into new planes, which are then swapped
+// in under the document's lock, so a failure at any layer leaves the document exactly as it was (layer ids and
+// objects included).
 #include "Src/Algorithm/Resize/ImageSize.h"
 
 #include "Lib/ImageCore/Channel.h"
@@ -44,6 +45,58 @@
     return nSide < 1 ? 1 : nSide;
 }
 
+// What one layer gets from the document pass, made before the document is touched.
+struct SCALED_LAYER
+{
+    CHalvicImage16 image;  // no pixels when the layer has none
+    CChannel8 mask;        // no plane when the layer has no layer mask
+    CPointI ptOffset;
+};
+
+// The table of one axis of a layer mask, nSrc samples scaled to nDst (either may be the larger): destination sample
+// j lies at j nSrc / nDst, as in the image resamplers, between source samples nLow and nHigh.
+std::vector<CImageSize::TAP> MaskTaps(int nDst, int nSrc)
+{
+    std::vector<CImageSize::TAP> taps(static_cast<size_t>(nDst));
+    for (int j = 0; j < nDst; j++)
+    {
+        const int64_t nPos = static_cast<int64_t>(j) * nSrc * 256 / nDst;
+        const int32_t nLow = static_cast<int32_t>(nPos >> 8);
+        const bool bLast = nLow + 1 >= nSrc;
+        CImageSize::TAP& tap = taps[static_cast<size_t>(j)];
+        tap.nLow = nLow;
+        tap.nHigh = bLast ? nLow : nLow + 1;
+        tap.nWeight = bLast ? 0 : static_cast<int32_t>(nPos & 255);
+    }
+    return taps;
+}
+
+// dst becomes the layer mask src scaled bilinearly to nWidth x nHeight. Unlike ChannelFastResample it takes sides of
+// one sample, which a reduced layer may have, and its weights sum to 256, so an area of 255 stays 255. False when
+// dst cannot be created.
+bool ScaleLayerMask(const CChannel8& src, CChannel8& dst, int nWidth, int nHeight)
+{
+    if (!dst.Create(static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight)))
+        return false;
+    const std::vector<CImageSize::TAP> columns = MaskTaps(nWidth, static_cast<int>(src.m_nWidth));
+    const std::vector<CImageSize::TAP> rows = MaskTaps(nHeight, static_cast<int>(src.m_nHeight));
+    for (int y = 0; y < nHeight; y++)
+    {
+        const CImageSize::TAP& row = rows[static_cast<size_t>(y)];
+        const uint8_t* pLow = src.GetBuffer(0, row.nLow);
+        const uint8_t* pHigh = src.GetBuffer(0, row.nHigh);
+        uint8_t* pDst = dst.GetBuffer(0, y);
+        for (int x = 0; x < nWidth; x++)
+        {
+            const CImageSize::TAP& col = columns[static_cast<size_t>(x)];
+            const int nUpper = pLow[col.nLow] * (256 - col.nWeight) + pLow[col.nHigh] * col.nWeight;
+            const int nLower = pHigh[col.nLow] * (256 - col.nWeight) + pHigh[col.nHigh] * col.nWeight;
+            pDst[x] = static_cast<uint8_t>((nUpper * (256 - row.nWeight) + nLower * row.nWeight + 32768) >> 16);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CImageSize::DoAlgorithm()
@@ -121,12 +174,11 @@
     const double rx = static_cast<double>(nWidth) / pDoc->m_sizeCavas.width;
     const double ry = static_cast<double>(nHeight) / pDoc->m_sizeCavas.height;
 
-    // Every layer scaled into a new image first; the document is not touched until all of them and the selection
-    // are ready.
+    // Every layer and its layer mask scaled into new planes first; the document is not touched until all of them
+    // and the selection are ready.
     const int nLayers = pDoc->GetLayerCount();
     const int nSlice = nLayers > 0 ? LAYER_PROGRESS_END / nLayers : 0;
-    std::vector<std::unique_ptr<CHalvicImage16>> rgpScaled(static_cast<size_t>(nLayers));
-    std::vector<CPointI> rgOffsets(static_cast<size_t>(nLayers));
+    std::vector<SCALED_LAYER> rgScaled(static_cast<size_t>(nLayers));
     for (int i = 0; i < nLayers; i++)
     {
         const std::shared_ptr<COVLayer>& pLayer = pDoc->m_rgpLayers[static_cast<size_t>(i)];
@@ -134,8 +186,8 @@
             return false;
         m_nSubProgStart = nSlice * i;
         m_nSubProgEnd = nSlice * (i + 1);
-        rgOffsets[i] = pLayer->m_ptOffset;
-        rgpScaled[i] = std::make_unique<CHalvicImage16>();
+        SCALED_LAYER& scaled = rgScaled[static_cast<size_t>(i)];
+        scaled.ptOffset = pLayer->m_ptOffset;
         // A layer without pixels stays without pixels.
         if (pLayer->m_Bmp.m_pBits == nullptr)
             continue;
@@ -144,9 +196,17 @@
         {
             nLayerWidth = ScaleSide(pLayer->m_Bmp.m_nWidth, rx);
             nLayerHeight = ScaleSide(pLayer->m_Bmp.m_nHeight, ry);
-            rgOffsets[i] = CPointI(ScaleRounded(pLayer->m_ptOffset.x, rx), ScaleRounded(pLayer->m_ptOffset.y, ry));
+            scaled.ptOffset = CPointI(ScaleRounded(pLayer->m_ptOffset.x, rx), ScaleRounded(pLayer->m_ptOffset.y, ry));
         }
-        if (!ResizeImage(&pLayer->m_Bmp, rgpScaled[i].get(), nLayerWidth, nLayerHeight))
+        if (!ResizeImage(&pLayer->m_Bmp, &scaled.image, nLayerWidth, nLayerHeight))
+            return false;
+        const CChannel8& mask = pLayer->m_chMask;
+        if (mask.m_pBits == nullptr)
+            continue;
+        // The layer mask follows the image as it came out: the two-times method does not keep to the asked size.
+        const double dMaskX = static_cast<double>(scaled.image.m_nWidth) / pLayer->m_Bmp.m_nWidth;
+        const double dMaskY = static_cast<double>(scaled.image.m_nHeight) / pLayer->m_Bmp.m_nHeight;
+        if (!ScaleLayerMask(mask, scaled.mask, ScaleSide(mask.m_nWidth, dMaskX), ScaleSide(mask.m_nHeight, dMaskY)))
             return false;
     }
     SetProgress(SELECTION_PROGRESS);
@@ -161,9 +221,12 @@
         {
             COVLayer& layer = *pDoc->m_rgpLayers[static_cast<size_t>(i)];
             std::lock_guard<std::recursive_mutex> layerLock(layer.m_csLock);
-            if (rgpScaled[i]->m_pBits != nullptr)
-                SwapPlanes(layer.m_Bmp, *rgpScaled[i]);
-            layer.m_ptOffset = rgOffsets[i];
+            SCALED_LAYER& scaled = rgScaled[static_cast<size_t>(i)];
+            if (scaled.image.m_pBits != nullptr)
+                SwapPlanes(layer.m_Bmp, scaled.image);
+            if (scaled.mask.m_pBits != nullptr)
+                SwapPlanes(layer.m_chMask, scaled.mask);
+            layer.m_ptOffset = scaled.ptOffset;
         }
         pDoc->m_sizeCavas = CSizeI(nWidth, nHeight);
         if (bSelection)
